The nesting depth check in the MSXML security tests loads one document, 5000 elements deep, through the DOM, and expects a refusal. The platform documents a limit of 256 open elements, but a limit that had drifted far above or below 256 would still pass. The SAX reader's depth limit is not exercised here at all. Please have the tests pin the documented limit for both SAX and DOM: 256 nested elements load, and 257 are refused. SAX should also refuse the 5000-deep document and report the specific "too deep" code. The existing 5000-deep DOM check stays.

DomBoundsNestingDepth builds a wide string of 5000 opening tags followed by 5000 closing tags, hands it to a fresh document, and expects the success flag to turn from VARIANT_TRUE to VARIANT_FALSE. The comment above it explains why depth is the sole reason for the refusal. That is a sound check, but it is a single sample very far from the limit it is meant to guard.

msxml6.h describes XML_E_TOO_DEEP as elements nested deeper than the reader's bound of 256 open elements. The same header says that ISAXXMLReader::parse returns these codes, while load and loadXML report them as S_FALSE with VARIANT_FALSE. Nothing in a 5000-deep sample ties the DOM to 256. If the limit were 10, the document would be refused, and if it were 4000, it would be refused as well. The first would reject reasonable documents, the second would let in far deeper ones than documented, and this test would pass in both situations.

The cure is to test the two depths on either side of the limit. At 256 nested elements the document has to load, because "deeper than" excludes equality. At 257 it has to be refused. With both checks in place, an error of one element in either direction makes a test fail. Under the present lines the only input is 5000, which gives VARIANT_FALSE. Under the new ones, 256 gives S_OK with VARIANT_TRUE and 257 gives S_FALSE with VARIANT_FALSE.

SAX deserves its own test, since there the caller receives the code itself. A check for XML_E_TOO_DEEP is sharper than the DOM's S_FALSE, which any kind of bad markup also produces. I therefore use 257 and 5000 as the refused depths for SAX, both expecting exactly that code. For the accepted depth, S_OK alone would say little about whether the content arrived, so I also count the recorded events. RecordingHandler writes an element without a namespace or attributes as "startElement {}e e" and "endElement {}e e", and each should occur 256 times. std::count does this directly and needs the algorithm header.

Several tests now need the same kind of document, so I move the construction into the fixture as Nested, next to Narrow, and put the limit beside it as kMaxDepth. Nested returns a narrow std::string because SaxParse takes bytes. The DOM tests widen the result one char at a time, which is exact because the markup is plain ASCII. Nested(1) gives "<e></e>", and Nested(5000) gives the same 35000 characters as the present loops, so the existing DOM test keeps its input, its comment and its checks.

I considered adding 256 and 257 to the existing DOM test by looping over depths, but its comment argues specifically about the 5000 elements and their size. A separate test for the two depths at the limit leaves that argument intact. In the new DOM test the flag starts as the opposite of the expected value each time, in the same spirit as the present test, which starts with VARIANT_TRUE. A loadXML that never wrote the flag would then be caught for the accepted depth as well as the refused one.

I leave some things unchecked on purpose. I do not assert how many start events a refused SAX parse delivers, because the header does not say whether the element that crosses the limit is reported first. I also keep kMaxDepth as a literal in the test. The header gives the number in a comment and not as a constant, and a test of a documented limit should state that number independently anyway. If someone changes the limit deliberately, this is one line to update.

The change is confined to test code. The failure messages stream the depth wherever a loop runs over several depths, so a failing case says which side of the limit is wrong. Each document, reader and handler lives in a ComPtr inside its test, loop body or SaxParse call, so everything is released before the fixture's TearDown compares the live object counts.

@@ -1,4 +1,5 @@
 // Hostile input: entity expansion, external entities and DTDs, nesting depth; large values.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -74,6 +75,17 @@
   // Cuts each wide character down to one char. That is exact for ASCII, which is enough to search
   // for the marker and "root:".
   static std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+  // A well-formed document of depth elements, each inside the one before: depth 2 gives
+  // "<e><e></e></e>".
+  static std::string Nested(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<e>";
+    for (int i = 0; i < depth; ++i) xml += "</e>";
+    return xml;
+  }
+
+  // The most elements that may be open at once, as documented at XML_E_TOO_DEEP.
+  static constexpr int kMaxDepth = 256;
 
   std::string m_secret;
 };
@@ -138,14 +150,42 @@
 // The 5000 elements are properly closed and take only 35000 characters (5000 * 3 + 5000 * 4), so
 // neither bad syntax nor size explains the refusal, just depth.
 TEST_F(SecurityTest, DomBoundsNestingDepth) {
-  std::wstring deep;
-  for (int i = 0; i < 5000; ++i) deep += L"<e>";
-  for (int i = 0; i < 5000; ++i) deep += L"</e>";
+  const std::string bytes = Nested(5000);
+  const std::wstring deep(bytes.begin(), bytes.end());
   ComPtr<IXMLDOMDocument2> doc = NewDocument();
   ScopedBstr text(deep.c_str());
   VARIANT_BOOL ok = VARIANT_TRUE;
   EXPECT_EQ(doc->loadXML(text, &ok), S_FALSE);
   EXPECT_EQ(ok, VARIANT_FALSE);
+}
+
+// One step to either side of the bound, so a bound that moves in either direction is noticed.
+TEST_F(SecurityTest, DomAcceptsTheDepthBoundAndRefusesOneMore) {
+  for (int depth : {kMaxDepth, kMaxDepth + 1}) {
+    const bool fits = depth <= kMaxDepth;
+    const std::string bytes = Nested(depth);
+    ScopedBstr text(std::wstring(bytes.begin(), bytes.end()).c_str());
+    ComPtr<IXMLDOMDocument2> doc = NewDocument();
+    // Starts as the opposite of what is expected, so loadXML itself has to write the flag.
+    VARIANT_BOOL ok = fits ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(doc->loadXML(text, &ok), fits ? S_OK : S_FALSE) << depth;
+    EXPECT_EQ(ok, fits ? VARIANT_TRUE : VARIANT_FALSE) << depth;
+  }
+}
+
+TEST_F(SecurityTest, SaxAcceptsTheDepthBoundAndRefusesMore) {
+  ComPtr<RecordingHandler> handler;
+  handler.Attach(new RecordingHandler);
+  EXPECT_EQ(SaxParse(Nested(kMaxDepth), handler.Get()), S_OK);
+  // Every level is reported, so the document was read in full and not cut off quietly.
+  const std::vector<std::wstring>& events = handler->events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), L"startElement {}e e"), kMaxDepth);
+  EXPECT_EQ(std::count(events.begin(), events.end(), L"endElement {}e e"), kMaxDepth);
+  for (int depth : {kMaxDepth + 1, 5000}) {
+    ComPtr<RecordingHandler> refused;
+    refused.Attach(new RecordingHandler);
+    EXPECT_EQ(SaxParse(Nested(depth), refused.Get()), XML_E_TOO_DEEP) << depth;
+  }
 }
 
 TEST_F(SecurityTest, MegabyteAttributeValuesAndTextAreAccepted) {
